On narrow screens the beauty screen's tab strip is wider than the space it has, so it scrolls. The strip takes no account of which tab is open. A half-hidden tab stays half hidden after it is opened, a refused change can return the highlight to a tab that is out of sight, and the first-use slide can push the open tab off the edge.

Please keep the open tab wholly visible in these cases, moving the strip no further than needed. The first selection after setup must leave the strip where it starts, so that the first-use hint still works.

The gap is that the strip's scroll position and the open tab are unrelated. changeSubMenu_animated records the mode, moves the highlight with setSelectedSegmentIndexWithNoEvent when it differs, and swaps the panels, but it does not touch the strip's content offset. The refusal branch in beautyMenuChanged likewise only restores the selected index. The one place that slides the strip after setup is beautyControllerAnimateMainMenu, and it always goes to x 0, whatever tab is open.

A 375 point wide screen shows the effect. Close and Done take 51 points each, which leaves 273 for the strip, while six tabs at the minimum width of 49 need 294. The last tab spans 245 to 294, so at offset 0 its final 21 points are cut off. With the present lines, opening mode 5 leaves the offset at 0 and the tab stays cut. With the new lines the offset becomes 245 + 49 - 273 = 21, and the whole tab shows. Going back to mode 0 from there needs offset 0, because that tab begins at 0, and the strip returns.

The calculation belongs in one small helper, since three places need it with different starting points. It takes a starting offset, raises it until the tab's right edge fits, then lowers it if the tab's left edge would be cut. A tab that is already whole leaves the starting offset as it is, so opening mode 2 or 3 on that screen moves nothing. Applying the left edge last means that a tab wider than the strip would at least show its beginning. The helper keeps the vertical offset, as the first-use slide does today.

ScrollView already offers scrollRectToVisible_animated, and it is the obvious alternative. However, it starts from the current offset, whereas the first-use slide has to start from 0. It also runs its own motion instead of joining the panel's animation block. Setting the content offset inside the block follows what beautyControllerAnimateMainMenu already does, and it keeps the strip and the panel on one duration. It also gives the unanimated path the right result at once, because that path simply calls the same change closure.

The opening selection needs care. On a first visit setupMenuInView puts the strip at its far end so that the later slide can hint that there is more to see. If selecting the first tab scrolled the strip home immediately, that hint would be lost. At that moment currentEditMode_ is still -1, so I read it before it is overwritten and leave the strip alone when it is negative. I prefer this to asking the status manager about isFirstBeautifying, because I would still have to check when that answer changes during a visit.

The first-use slide itself also has to respect the open tab. If the user has moved to mode 5 before the slide runs, the present code sends the strip to 0 and cuts the tab again. Starting the helper from 0 gives 21 for mode 5 and 0 for mode 0, so the usual case, with the first tab open, behaves as it does now. With no mode recorded the helper returns the starting offset, which is also 0.

A refused change deserves the same treatment. The user may have scrolled to the far end, tapped a tab there and been refused, and the highlight then goes back to a tab that may be partly or wholly out of sight. Sliding the open tab into view shows where the selection went. On a first visit this can bring the strip home before the hint runs, but by then the user has already used the strip, so I accept that.

Modes outside the six tabs must stay harmless. The tests call changeSubMenu_animated with 7, so the helper checks the mode before it indexes buttons() and otherwise keeps the offset. The change closure also has to cope with a missing menu, because changeSubMenu_animated already guards mainMenu_ before using it. The animation closures capture the menu by shared_ptr and not the hub, in line with the present first-use block, which deliberately holds just the strip.

Two things rest on code elsewhere. I assume that the tab buttons sit directly in the scrolling content, so that their frames are in content coordinates; the content size being computed from the tab widths makes that probable. I should also check that SPXBeautyMenu does not already scroll when its selection is set, although a second adjustment to a tab that is already whole would do nothing.

Tests should use a 375 point wide screen and the unanimated path. After the first selection, opening mode 5 should give offset 21, and mode 0 should then give 0. A first visit should still sit at 21 after selectFirstTab and reach 0 after the slide, while the slide with mode 5 open should end at 21. A refusal with mode 0 open and the strip at 21 should end at 0. Mode 7 should leave the offset alone.

@@ -4,9 +4,9 @@
  * setupBeautyController returns at once without the menu; the latter creates the controller,
  * registers its panels by mode and selects the first tab. A tab tap goes through
  * beautyMenuChanged, which asks the delegate, and then changeSubMenu_animated, which records the
- * mode and swaps the panels. Render reports from the controller come back to switch Close and
- * Done. Panels, canvas, delegate and floating buttons are held weakly, so each use locks them
- * first and copes with their absence.
+ * mode, swaps the panels and scrolls the tab strip until the open tab is wholly visible. Render
+ * reports from the controller come back to switch Close and Done. Panels, canvas, delegate and
+ * floating buttons are held weakly, so each use locks them first and copes with their absence.
  */
 #include "beauty/SPXBeautyStaticController.h"
 
@@ -83,6 +83,22 @@
 // Measured on the portrait bounds, so the panel and menu offsets computed from it agree with the
 // widths setupMenuInView used, whichever way the device is held.
 float screenWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// Puts the strip at the offset nearest to fromX at which the tab of mode is wholly visible. On a
+// 375 wide screen the strip shows 273 of 294 points, so the last tab, from 245 to 294, needs 21.
+// A mode without a tab gives fromX itself. Called inside an animation block, the strip slides.
+void scrollStripToTab(const std::shared_ptr<SPXBeautyMenu>& menu, int mode, float fromX) {
+    const auto& strip = menu->scrollMenuView();
+    float x = fromX;
+    if (mode >= 0 && mode < SPXBeautyStaticController::kModeCount) {
+        const Rect tab = menu->buttons()[mode]->frame();
+        const float left = tab.origin.x;
+        const float lowest = tab.origin.x + tab.size.width - strip->frame().size.width;
+        // The left edge is applied last, so it wins if the tab is wider than the strip.
+        x = std::min(std::max(x, lowest), left);
+    }
+    strip->setContentOffset(Point{x, strip->contentOffset().y});
+}
 }  // namespace
 
 SPXBeautyStaticController::SPXBeautyStaticController(std::weak_ptr<SPXBeautyEditContext> editContext,
@@ -162,7 +178,7 @@
     strip->setContentSize(Size{content, kRowHeight});
     auto status = beautyStatusManager_.lock();
     // Only the horizontal offset changes. beautyControllerAnimateMainMenu later brings it back to
-    // 0.
+    // 0, or as near to 0 as the open tab allows.
     if (status && status->isFirstBeautifying())
         strip->setContentOffset(Point{content - strip->frame().size.width, strip->contentOffset().y});
     mainMenu_->addTarget_action_forControlEvents(
@@ -293,6 +309,10 @@
         // The strip is put back silently, since an ordinary selection would send another value
         // change and enter this method again.
         mainMenu_->setSelectedSegmentIndexWithNoEvent(currentEditMode_);
+        // The strip may have been scrolled away from the open tab, so that tab slides into view.
+        View::animateWithDuration_animations(kPanelSlideSeconds, [menu = mainMenu_, openMode = currentEditMode_] {
+            scrollStripToTab(menu, openMode, menu->scrollMenuView()->contentOffset().x);
+        });
         return;
     }
     if (delegate) delegate->beautyStaticController_handleEditMenuPreprocessing(*this, mode);
@@ -302,20 +322,24 @@
 }
 
 // The mode and current panel are recorded before anything moves, so callers see the new state at
-// once, even while the slide is running. A mode without a living panel just sends the old panel
-// away.
+// once, even while the slide is running. A mode without a living panel sends the old panel away
+// and shows none; its tab, if it has one, is still scrolled into view.
 void SPXBeautyStaticController::changeSubMenu_animated(int mode, bool animated) {
     auto newPanel = subMenuViewForMode(mode);
     auto oldPanel = currentSubMenuView_.lock();
+    // Read before the mode is recorded: the opening selection leaves the strip where
+    // setupMenuInView put it, so that the first-use slide keeps its starting point.
+    const std::shared_ptr<SPXBeautyMenu> menu = currentEditMode_ < 0 ? nullptr : mainMenu_;
     currentSubMenuView_ = newPanel;
     currentEditMode_ = mode;
     // Matters when the switch does not come from a tap: the strip follows without sending an
     // event, so the delegate is not asked.
     if (mainMenu_ && mainMenu_->selectedIndex() != mode) mainMenu_->setSelectedSegmentIndexWithNoEvent(mode);
     const float W = screenWidth();
-    // Holds both panels strongly, so they survive until the animation has used them. Choosing the
-    // open tab again skips the hiding branch, and the panel stays where it is.
-    auto change = [newPanel, oldPanel, W] {
+    // Holds both panels and the menu strongly, so they survive until the animation has used them.
+    // Choosing the open tab again skips the hiding branch, and the panel stays where it is.
+    auto change = [newPanel, oldPanel, menu, mode, W] {
+        if (menu) scrollStripToTab(menu, mode, menu->scrollMenuView()->contentOffset().x);
         if (oldPanel && oldPanel != newPanel) {
             const float x = oldPanel->frame().origin.x;
             oldPanel->setFrame(Rect{x, kPanelHeight, W - x, kPanelHeight});
@@ -446,10 +470,9 @@
 
 void SPXBeautyStaticController::beautyControllerAnimateMainMenu() {
     if (!mainMenu_) return;
-    auto strip = mainMenu_->scrollMenuView();
-    // The block holds the strip itself rather than the hub, and keeps its vertical offset while
-    // sliding back to the first tab.
-    View::animateWithDuration_animations(kFirstUseSlideSeconds, [strip] {
-        strip->setContentOffset(Point{0, strip->contentOffset().y});
+    // The block holds the menu rather than the hub. The strip slides back to the first tab, but
+    // stops short of it where the open tab would otherwise be cut off.
+    View::animateWithDuration_animations(kFirstUseSlideSeconds, [menu = mainMenu_, openMode = currentEditMode_] {
+        scrollStripToTab(menu, openMode, 0);
     });
 }
